When the path given to AtomicReplace is a symbolic link, the replacement overwrites the link itself with a regular file. The file behind the link keeps its old contents, so a settings file shared by link silently splits in two. We want the link to stay and the file it leads to to be replaced, or created if it does not exist yet. If that file cannot be written, or the links run in a circle, the call should fail and leave the link alone. Failure messages for a link should also name the file behind it.

AtomicReplace writes the new contents to a temporary file in file.parent_path() and then calls rename from tmp to file. On a POSIX host, rename acts on the last name of its destination and does not follow a symbolic link there. When file is a link, the link itself is replaced by the temporary file, and whatever the link led to is never touched.

The function is also inconsistent about links today. The stat call that fetches the old permission bits does follow links, so the new regular file receives the mode of the file behind the link while taking the place of the link. With a target of mode 0600, the result looks like a proper successor of the target, yet it lives at another path. Nothing fails, so the split only shows when someone reads the shared file and finds the old contents.

Take /srv/m/machine.ini as a link to ../shared/machine.ini. Under the present lines, dir is /srv/m, the temporary file is created there, and the rename turns /srv/m/machine.ini into a regular file, while the shared file stays stale. Under the new lines, FollowLinks gives /srv/m/../shared/machine.ini, dir becomes /srv/m/../shared, and the rename replaces the shared file. The link survives, and reading through it gives the new contents.

The temporary file has to move along with the destination. I could keep creating it beside the link and only change the last argument of rename, but a link often leads to another file system, and rename fails there with EXDEV. Placing it in the folder of the resolved file keeps both names on one file system in the ordinary case. Writing directly through the link with open and O_TRUNC would also preserve the link, but it would give up the property that readers see either the old or the new file.

I considered std::filesystem::canonical, but it demands that the final file exist. A link to a file that has not been created yet is a sensible setup, and the first save should create that file. weakly_canonical tolerates missing parts, but it then normalizes the rest, and it would rewrite paths that involve no link at the last name. A small loop over read_symlink is enough, because the host already follows links among the folders when open and rename walk the path. An ordinary path comes back exactly as it was passed, so its folder and its messages are the same as now.

A relative link counts from the folder that holds it, so each step joins target.parent_path() with the link's text. The path operator already lets an absolute right side replace the left side, which covers absolute links without a separate branch. I leave ".." in the joined path on purpose: if the folder before it is itself a link, removing the pair by text would name a different place than the host does. A bare file name has an empty parent, and the existing fallback to "." still applies to the resolved path.

Two links that point at each other would loop forever, so the number of links is bounded. I use 40, the number Linux follows before it reports ELOOP. The loop condition is links <= kMaxLinks, so a chain of 40 links still gets its final check and resolves, while a longer one throws a CodedError built from ELOOP. ErrnoToWin probably has no case of its own for ELOOP and gives its default code, which seems acceptable for a save that cannot be done. Today such a circular link is simply overwritten, so this is a visible change.

When read_symlink reports an error, I return the path reached so far. The usual reasons are that the name is not a link or does not exist, and both mean the search is finished. Something like a folder without search permission should fail again at the open that follows, so the error keeps the wording it has now. A link into a folder that is missing or not writable now makes the call fail, where it used to succeed by destroying the link. That is the intended outcome, and neither the link nor the old target changes.

That last case makes the messages matter more. "cannot write /srv/m/machine.ini: Permission denied" would mislead when /srv/m is writable and the shared folder is not. I therefore build a label once, which is the caller's path alone for ordinary files and adds "(link to ...)" when the resolved path differs. The label goes into the open, write, flush and rename failures. The kernel32 file code recovers error codes with CodeOf rather than from the text, so the longer message does not disturb it.

A test should replace through a relative link and check that the link is still a link, that the target holds the new data and that its mode is kept. It should also cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a circular pair that throws and leaves both links in place. One case with a plain file should confirm that its failure message carries no link part.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text, file and error helpers that the machine code rests on. Names are compared and
- * trimmed byte by byte, files are read whole and replaced through a temporary file, and a file's
- * stat data is condensed into a comparable identity. Failures of replacement pass through
- * ErrnoToWin() into a CodedError, from which CodeOf() later recovers the code; the last-error
- * functions share one value per thread.
+ * trimmed byte by byte, files are read whole and replaced through a temporary file beside the file
+ * that symbolic links lead to, and a file's stat data is condensed into a comparable identity.
+ * Failures of replacement pass through ErrnoToWin() into a CodedError, from which CodeOf() later
+ * recovers the code; the last-error functions share one value per thread.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "machine_internal.h"
 #include "win/fileapi.h"
@@ -92,9 +93,37 @@
   return data;
 }
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+static constexpr int kMaxLinks = 40;
+
+// Gives the file that a path leads to once the symbolic links at its last name are followed; a path
+// that is no link comes back unchanged. Links among the folders need no care, since the host
+// follows those itself. The final target need not exist: a link to a missing file gives the file to
+// create.
+static std::filesystem::path FollowLinks(const std::filesystem::path &file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet. Other errors are left to the calls that write the file.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it: "cfg/a.ini" with the link text
+    // "../b.ini" gives "cfg/../b.ini". An absolute one replaces the whole path. The ".." stays,
+    // because cfg may be a link itself and only the host resolves that correctly.
+    target = target.parent_path() / next;
+  }
+  throw CodedError(ErrnoToWin(ELOOP), "cannot write " + file.string() + ": " + std::strerror(ELOOP));
+}
+
 void AtomicReplace(const std::filesystem::path &file, std::string_view data) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::filesystem::path dir = file.parent_path();
+  // A link stays in place and the file behind it is replaced. The temporary file goes into that
+  // file's folder, because rename cannot cross file systems.
+  const std::filesystem::path target = FollowLinks(file);
+  // Messages give the caller's path, and also the file behind it when the two differ.
+  std::string label = file.string();
+  if (target != file) label += " (link to " + target.string() + ")";
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::filesystem::path tmp;
   int fd = -1;
@@ -106,12 +135,12 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw CodedError(ErrnoToWin(errno), "cannot write " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw CodedError(ErrnoToWin(errno), "cannot write " + label + ": " + std::strerror(errno));
   // Keep the old file's permission bits.
   struct stat st {};
   // The umask narrows the mode passed to open, so it is set again here. The mask drops the file
   // type: 0100600 becomes 0600.
-  if (::stat(file.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   const char *p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -121,7 +150,7 @@
       int e = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw CodedError(ErrnoToWin(e), "cannot write " + file.string() + ": " + std::strerror(e));
+      throw CodedError(ErrnoToWin(e), "cannot write " + label + ": " + std::strerror(e));
     }
     // A write may be partial: if 4 of 10 bytes go out, the loop resumes at byte 4 with 6 left.
     p += n;
@@ -132,14 +161,14 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    throw CodedError(ErrnoToWin(e), "cannot write " + file.string() + ": " + std::strerror(e));
+    throw CodedError(ErrnoToWin(e), "cannot write " + label + ": " + std::strerror(e));
   }
   // Readers opening the path see either the old or the new file, and descriptors already open keep
   // the old one.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    throw CodedError(ErrnoToWin(e), "cannot replace " + file.string() + ": " + std::strerror(e));
+    throw CodedError(ErrnoToWin(e), "cannot replace " + label + ": " + std::strerror(e));
   }
 }
 
